The picture numbering test only covers changes that renumber a picture: one dragged ahead of the other, or the first one deleted. Also cover the changes that should leave the remaining numbers alone: the last picture deleted, and a picture dragged without passing the other. In these cases the test must still notice a text view that goes wrong late, or a drag that is not undone.

Both present rows change the number of a picture that stays on the map. In the drag row Lighthouse goes from second to first, and in the deletion row it counts from 1 once Harbour is gone. A text view that renumbers too eagerly, for example by restarting or shifting the count after any deletion or move, could pass both rows. The opposite edge is missing: a change at the end of the order, after which Harbour must still be 1.

The test body cannot express those cases yet. The changed picture follows from `drag ? below : right`, so a deletion always hits `right`, and the wait names `right->isDeleted()` directly. The drag always ends at (100, -160) and is checked with `below->position(0).y < 0`. I therefore let each row say which picture it changes and where a drag ends. A second test function would repeat the same sequence of change, comparison and undo, so more columns are the smaller step.

For the deletion of the last picture, the present lines would pick `right` when `drag` is false and leave Lighthouse 1. With `lower` true, `changed` is `below`, and the expected list is just Harbour 1. For the other new row, Lighthouse is dropped at (-100, 160). The present check would fail there, because a y near 160 is not below 0. The new check asks that both coordinates have the sign of the drop point: an x near -100 and a y near 160 give positive products. For the old drop point it still demands a negative y, and it now demands a positive x as well.

Unchanged numbers bring a trap. When `after` equals what the view already shows, `QTRY_COMPARE` can succeed at once, before the text view has reacted to the drag. The undo has the same problem, since the numbers are right whether or not Ctrl+Z did anything. So I compare the live view once more after `freshNumbersAre`, which waits for a fresh view and for the window to become active, so the live view probably has had time to react by then. For drags I also keep the position from before the press and wait until `changed` is back there. `IdeaNode` keeps positions in single precision, but both values come from `position(0)`, so comparing them directly should be sound. I limit that check to drags, because a deletion already shows its undo through the picture that returns to the list.

What remains to be checked is that a drag is one undo step; the existing drag row already relies on a single Ctrl+Z to bring the old numbers back, so this is probably so. The two existing rows keep their expected lists and their comparisons with the fresh view and with the tree walk. The new rows should pin down that Harbour stays 1 after either change, and that Lighthouse is 2 again, or still 2, after the undo.

@@ -181,11 +181,19 @@
 void tst_FigureViews::changedFiguresShowTheNumbersOfAFreshView_data()
 {
     QTest::addColumn<bool>("drag");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<QPointF>("dropAt");
     QTest::addColumn<QStringList>("after");
     // The lower picture dragged above the other comes first clockwise from the top.
-    QTest::newRow("dragged before the other") << true << QStringList{QStringLiteral("Lighthouse 1"), QStringLiteral("Harbour 2")};
+    QTest::newRow("dragged before the other") << true << true << QPointF(100, -160)
+                                              << QStringList{QStringLiteral("Lighthouse 1"), QStringLiteral("Harbour 2")};
+    // Dragged to the left it still comes after the other: the numbers stay.
+    QTest::newRow("dragged without passing the other") << true << true << QPointF(-100, 160)
+                                                       << QStringList{QStringLiteral("Harbour 1"), QStringLiteral("Lighthouse 2")};
     // The first picture deleted: the other counts from 1.
-    QTest::newRow("the first deleted") << false << QStringList{QStringLiteral("Lighthouse 1")};
+    QTest::newRow("the first deleted") << false << false << QPointF() << QStringList{QStringLiteral("Lighthouse 1")};
+    // The last picture deleted: the other keeps its number.
+    QTest::newRow("the last deleted") << false << true << QPointF() << QStringList{QStringLiteral("Harbour 1")};
 }
 
 // Two pictures below one idea, read clockwise from the top. After the change, made with the
@@ -194,6 +202,8 @@
 void tst_FigureViews::changedFiguresShowTheNumbersOfAFreshView()
 {
     QFETCH(bool, drag);
+    QFETCH(bool, lower);
+    QFETCH(QPointF, dropAt);
     QFETCH(QStringList, after);
     FigureWindowFixture fixture;
     DocWindow *window = fixture.openActiveWindow();
@@ -219,25 +229,35 @@
 
     QTRY_VERIFY(figuresInPlace(map));
     QTRY_VERIFY(!map->canvas()->isAnimating());
-    IdeaNode *changed = drag ? below : right;
+    IdeaNode *changed = lower ? below : right;
+    const Vec2D placed = changed->position(0);
     QTest::mouseClick(figureViewport(map), Qt::LeftButton, Qt::NoModifier, figurePoint(map, changed));
     QTRY_VERIFY(changed->isSelected());
     if (drag) {
-        dragTo(map, below, QPointF(100, -160));
-        QVERIFY(below->position(0).y < 0);
+        dragTo(map, changed, dropAt);
+        const Vec2D dropped = changed->position(0);
+        QVERIFY(dropped.x * dropAt.x() > 0 && dropped.y * dropAt.y() > 0);
     } else {
         // The key deletes in the view that has the keys.
         QTRY_VERIFY(window->container()->editManager()->focusedEditView() == map);
         QTest::keyClick(figureViewport(map), Qt::Key_Delete);
-        QTRY_VERIFY(right->isDeleted());
+        QTRY_VERIFY(changed->isDeleted());
     }
     QTRY_COMPARE(shownNumbers(text), after);
     QVERIFY(freshNumbersAre(window, document, after));
+    // Numbers that stay are right before the view has heard of the change; they must be after it too.
+    QTRY_COMPARE(shownNumbers(text), after);
     QCOMPARE(walkedNumbers(root), after);
 
     QTest::keyClick(figureViewport(map), Qt::Key_Z, Qt::ControlModifier);
+    if (drag) {
+        // Numbers that stayed do not tell whether the drag was undone; the place does.
+        QTRY_COMPARE(changed->position(0).x, placed.x);
+        QTRY_COMPARE(changed->position(0).y, placed.y);
+    }
     QTRY_COMPARE(shownNumbers(text), before);
     QVERIFY(freshNumbersAre(window, document, before));
+    QTRY_COMPARE(shownNumbers(text), before);
     QCOMPARE(walkedNumbers(root), before);
 }
 
